Text pasted into a keyboard-font field can carry an accented letter as two characters: the plain letter followed by a combining mark such as U+0301. Today a font that has é but no code for the mark keeps a bare e, and the accent vanishes without notice. Such a pair should arrive as the accented letter whenever the set has that letter and lacks the mark, even if it lacks the plain letter too. This should cover the accented letters of the Latin-1 Supplement and Latin Extended-A blocks. Other text should be filtered as it is now.

The filter in `filterForSet` looks at one `char16_t` at a time. It stops at the first NUL or when `kept` has reached `room`, and otherwise it asks `acceptsCharacter` whether the set has a code for that single unit. That is right for composed text, where é is the one character U+00E9. It is wrong for decomposed text, where the same letter is written as e followed by the combining acute U+0301.

In the decomposed form the two units are judged separately. If the font has é and e but no code for U+0301, the e is kept and the mark is dropped. The user sees an accented letter in the source text and gets an unaccented one in the field, although the font could have shown the right one. Nothing signals the loss: `changed` is true and the text looks plausible. Since this text ends up written with the codes of the font, a silently altered name is worse than a missing character.

The cause is that acceptance is decided without looking at the next character. So the place to solve it is the loop in `filterForSet`, before the acceptance check. Doing it in `insertIntoField` instead would make the two functions disagree about the same incoming text. `insertIntoField` takes its characters from `filterForSet`, so one change there serves both. The edit widget goes through `insertIntoField`, so it benefits without being touched.

The standard library has no Unicode normalization, and this file uses no library that offers one. I therefore need a small table. One row per combining mark is the most compact form: the mark, a string of base letters, and a string of composed letters in the same order. The canonical pairs of Latin-1 Supplement and Latin Extended-A need thirteen marks. Whether the fonts contain all of those letters does not matter, because the set is asked about every composed letter before it is used.

Two parallel strings have an obvious weakness: a forgotten letter in one of them shifts all later pairs, or makes an index run past the end. A `static_assert` that compares the two lengths in each row catches a missing entry at compile time. It cannot catch two entries in the wrong order, so the values themselves still need a test. I write the composed letters as universal character names, which keeps the table independent of the encoding of the source file.

The rule for joining has to be narrow. I join a pair only when the table knows it, the set has no code for the mark itself, and the set does have the composed letter. If the set has its own code for the mark, the mark is not lost today, and replacing two valid characters with one would change a result that works. If the composed letter is not in the set, the pair is filtered character by character, exactly as now. The plain letter then survives if the set has it.

The base letter on its own is deliberately not part of the condition. A set that has é but no e drops both characters at present, and with the new rule it keeps é. That follows from the same reasoning: the incoming text says é, and the set can write é. It is nevertheless a difference a caller could notice, so it belongs in the task.

Take the field "abcd" with start 1, length 2 and limit 5, where the room is 3, and let the incoming text be e, U+0301, x, y. Suppose the font has e, é, x and y but not the mark. The present loop keeps "exy", so the text becomes "aexyd" with the caret at 4. The new loop joins the first two characters and keeps "éxy", so the text becomes "aéxyd", again with the caret at 4. The caret calculation needs no change, because it already adds `result.inserted.size()` and not the length of the incoming text.

The limit deserves a second example. With room 1 and incoming u, U+0308, x, the present loop keeps u, then leaves at the mark because `kept.size()` has reached `room`. The new loop looks at the pair before it stores anything, so it keeps ü and then stops. A joined letter occupies one place in the field, which is what the user would expect of one visible letter. If the font has no ü, both versions give u.

The loop must now advance by one or two characters, so a range-based `for` no longer fits. `incoming` is a `std::u16string_view` passed by value, so I can consume it with `remove_prefix` without affecting the caller. The loop condition carries the same three stops: the end of the text, a NUL, and a full room. A NUL directly after a letter cannot be swallowed as half of a pair, because no row has NUL as its mark. A letter at the very end has no partner, and the size check in the helper handles that before it reads a second character.

Only one mark is joined to a letter. If a second mark follows, it is looked at as an ordinary character afterwards and is kept or dropped by the set as today. None of the letters in these two blocks needs a second mark, so repeated joining would add complexity without producing any further result. I also do not join a mark with a letter that is already in the field. That would rewrite text outside the selection, which `insertIntoField` does not do now.

The existing promises hold. Every character that `filterForSet` returns is still one the set accepts, which the fuzz harness checks with `acceptsCharacter`, and there are still at most `room` of them. Filtering an already filtered text changes nothing either: a pair is joined only if its mark is rejected, and a rejected mark cannot occur in the output. An unknown set accepts nothing, so text such as "ABC" still yields an empty string for it. The fuzz harness may also compare the output with the incoming text in some stricter way, and that still has to be checked.

A test should pin down the joining over the font tables and not assume what a particular font holds. For each font and a selection of pairs, it can ask `acceptsCharacter` about the mark and the composed letter, and derive from that whether the pair arrives joined or is filtered singly. Further cases are a pair with room 1, a letter as the last character, a NUL between letter and mark, and an insert over a selection that checks text and caret. A check of one known letter for each of the thirteen marks would guard the order of the table.

@@ -1,7 +1,9 @@
 /*
  * Maps between characters and keyboard codes through the shared KeyboardFonts tables, with a
  * digits set numbered after each font. Field text goes through insertIntoField, which clamps the
- * selection, gets the room from roomInField and keeps what filterForSet accepts.
+ * selection, gets the room from roomInField and keeps what filterForSet accepts. A letter that
+ * arrives as a base and a combining mark is joined there when the set lacks the mark but has the
+ * accented letter.
  */
 #include "model/char_set_service.h"
 
@@ -14,10 +16,73 @@
 
 constexpr int kOutOfRange = -1;
 constexpr std::size_t kDecimalBase = 10;
+// A base letter and the combining mark after it.
+constexpr std::size_t kPairLength = 2;
+
+// The letters of one combining mark: bases[i] followed by mark is the same letter as composed[i].
+struct MarkLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The canonical pairs of the Latin-1 Supplement and Latin Extended-A blocks.
+constexpr MarkLetters kMarkLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {u'\u0302', u"AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {u'\u0303', u"ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {u'\u0304', u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {u'\u0306', u"AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {u'\u0307', u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {u'\u0308', u"AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {u'\u030A', u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {u'\u030B', u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    {u'\u030C', u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {u'\u0327', u"CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {u'\u0328', u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+static_assert(std::ranges::all_of(kMarkLetters, [](const MarkLetters& row) {
+    return row.bases.size() == row.composed.size();
+}));
 
 const KeyboardFonts& fonts()
 {
     return KeyboardFonts::instance();
+}
+
+// The letter that base and mark form together, NUL when the table has no such pair.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+// The letter to keep for the first two characters of text, NUL when they are filtered singly.
+char16_t joinedLetter(int set, std::u16string_view text)
+{
+    if (text.size() < kPairLength)
+        return u'\0';
+    const char16_t letter = composedLetter(text[0], text[1]);
+    // A set with a code of its own for the mark keeps the two characters apart.
+    if (letter == u'\0' || acceptsCharacter(set, text[1]) || !acceptsCharacter(set, letter))
+        return u'\0';
+    return letter;
 }
 
 } // namespace
@@ -94,12 +159,17 @@
 std::u16string filterForSet(int set, std::u16string_view incoming, std::size_t room)
 {
     std::u16string kept;
-    for (const char16_t ch : incoming) {
-        // Rejected characters use no room; only kept ones count toward it.
-        if (ch == u'\0' || kept.size() >= room)
-            break;
-        if (acceptsCharacter(set, ch))
-            kept.push_back(ch);
+    // Rejected characters use no room; only kept ones count toward it, a joined letter as one.
+    while (!incoming.empty() && incoming.front() != u'\0' && kept.size() < room) {
+        const char16_t joined = joinedLetter(set, incoming);
+        if (joined != u'\0') {
+            kept.push_back(joined);
+            incoming.remove_prefix(kPairLength);
+            continue;
+        }
+        if (acceptsCharacter(set, incoming.front()))
+            kept.push_back(incoming.front());
+        incoming.remove_prefix(1);
     }
     return kept;
 }
@@ -116,7 +186,8 @@
     if (result.inserted.empty())
         return result;
     // For "abcd" with start 1, length 2, limit 5 and "xyz" all accepted: room is 3, the text
-    // becomes "axyzd" and the caret 4.
+    // becomes "axyzd" and the caret 4. The caret counts the kept characters, so a letter joined
+    // with its mark moves it by one.
     result.text.replace(start, selected, result.inserted);
     result.caret = start + result.inserted.size();
     result.changed = true;
